A form-encoded body whose Content-Type declares `charset=iso-8859-1` is read as if no charset had been declared, so accented letters reach handlers as stray bytes that are not valid UTF-8. The names and values of such a body should come out of the request's form as UTF-8. Query values, and bodies that declare another charset or none, must stay as they are.

`mediaType` cuts the Content-Type value at the first semicolon and drops everything after it, and `ParseForm` then hands the body straight to `internal::ParseQuery`. So a client that declares its charset is accepted, but the declaration has no effect. For the body `word=caf%E9` with `application/x-www-form-urlencoded; charset=ISO-8859-1`, the stored value is `caf` followed by the single byte E9. That is correct ISO-8859-1, but it is not valid UTF-8, and a handler that writes it into a UTF-8 page or compares it with a UTF-8 literal gets the wrong result.

The conversion has to happen after percent-decoding, because the escapes stand for bytes in the declared charset. Converting the raw body first would miss `%E9`, which is plain ASCII at that point. I therefore let `ParseQuery` fill `form_` and then rewrite the names and values in place. This is safe inside the body branch of `ParseForm`, because the query is only appended afterwards, so `form_` holds just the body's pairs there. The query has no Content-Type of its own, so it must not be converted. In ISO-8859-1 each byte is the code point of the same number, so no table is needed: calling `AppendUtf8` once per byte is enough. In the example the value becomes `caf` followed by C3 A9.

Finding the charset means looking at each parameter after the media type, trimming blanks around it, and comparing the parameter name without regard to case. The value may also stand in double quotes, so `charset="iso-8859-1"` has to count as well. The trimming that `mediaType` does today is exactly what the parameters need, so I move it into a small shared helper instead of writing the two loops twice; the result of `mediaType` does not change. I support this one charset only. A general converter would need tables, and rejecting unknown charsets would turn requests that are read today into failures.

Error handling keeps its order. If the body cannot be read, `form_` is still empty and there is nothing to convert. If one pair has a malformed escape, `ParseQuery` keeps the other pairs, and these are converted while the fault is still returned. ASCII bytes encode to themselves, so the `debug` and `seconds` values that the profiling pages read through `FormValue` come out the same even under this charset. A handler that looks up a non-ASCII name in such a body must now pass it as UTF-8, which is the intended effect.

A test should pin down the example above with both the bare and the quoted charset, and also with another parameter before it. It should include a non-ASCII name as well as a value. A POST whose query carries `%C3%A9` next to an ISO-8859-1 body should show that the query value stays C3 A9 and is not encoded twice. Finally, the same body with `charset=utf-8` or without any charset should still give the byte E9 unchanged.

@@ -12,12 +12,38 @@
 namespace cliframe::http {
 namespace {
 
+// text without the blanks and tabs around it.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The media type of a Content-Type value, without its parameters and blanks.
 std::string_view mediaType(std::string_view contentType) {
-  contentType = contentType.substr(0, contentType.find(';'));
-  while (!contentType.empty() && (contentType.front() == ' ' || contentType.front() == '\t')) contentType.remove_prefix(1);
-  while (!contentType.empty() && (contentType.back() == ' ' || contentType.back() == '\t')) contentType.remove_suffix(1);
-  return contentType;
+  return trim(contentType.substr(0, contentType.find(';')));
+}
+
+// The charset parameter of a Content-Type value, without the quotes it may
+// stand in; empty when there is none.
+std::string_view charsetOf(std::string_view contentType) {
+  constexpr std::string_view kName = "charset=";
+  while (contentType.find(';') != std::string_view::npos) {
+    contentType.remove_prefix(contentType.find(';') + 1);
+    std::string_view value = trim(contentType.substr(0, contentType.find(';')));
+    if (!internal::EqualFold(value.substr(0, kName.size()), kName)) continue;
+    value.remove_prefix(kName.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// ISO-8859-1 text, where every byte is the code point it numbers, as UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (unsigned char c : text) AppendUtf8(&utf8, c);
+  return utf8;
 }
 
 bool hasFormBody(const Request& r) {
@@ -50,6 +76,13 @@
   if (hasFormBody(*this)) {
     Result<std::string> body = ReadAll(*Body, kMaxFormBody);
     formError_ = body.ok() ? internal::ParseQuery(*body, &form_) : body.error();
+    // The charset is the body's alone, and form_ holds only its values yet.
+    if (internal::EqualFold(charsetOf(Headers.Get("Content-Type")), "iso-8859-1")) {
+      for (auto& [key, value] : form_) {
+        key = latin1ToUtf8(key);
+        value = latin1ToUtf8(value);
+      }
+    }
   }
   Error queryError = internal::ParseQuery(RawQuery, &form_);
   if (!formError_) formError_ = queryError;
